`DecodeDate` only gives a usable result from 1 January of the year 1 (`kMinDateTime`) onwards. A value just below that still names a perfectly good day, and shifting an early date backwards can produce one, but its parts come out wrong without any sign of failure.

Please let `DecodeDate` handle days before the year 1 as well. It should continue the Gregorian calendar backwards and count years astronomically, so that the year before 1 is year 0 and the one before that is -1. Dates from the year 1 onwards must decode exactly as they do now.

`DecodeDate` turns the value into a day number, shifts it so that 1 January of the year 1 is day 0, and then breaks the count `n` into 400-year cycles and shorter ones. The first split uses plain `/` and `%` with 146097. C++ integer division truncates towards zero, so for a negative `n` the quotient is too high by one, unless `n` is an exact multiple, and the remainder stays negative. The 100-year step right after it, with its cap at 3, makes sense only for a count from the start of a cycle.

Take -693594.0, the day before `kMinDateTime`. The day number is -693594 and `n` becomes -1. Today `cycles400` is 0, `n` stays -1, and `cycles100` is 0, so the negative count travels on into the shorter cycles. The result is probably a January date in the year 1 with a day below 1, which is no date at all.

With the quotient rounded down instead, the same input gives `cycles400` = -1 and `n` = 146096, the last day of a 400-year cycle. Then `cycles100` is 4, is capped to 3, and leaves `n` = 36524. From there the computation is the one used for the last day of the year 400, shifted back by 400 years, so it should end at 31 December of year 0. The Gregorian calendar repeats after 146097 days, which is why correcting this single split is enough.

I considered returning a fixed result for anything below the minimum, or clamping to it. Both would hide the fact that the value names a real day, and `TDateParts` has no field for reporting failure. A separate branch for negative counts would duplicate the cycle arithmetic. Extending the calendar backwards keeps one path for all days, and its years follow the formula directly: cycle -1 covers the years -399 to 0.

Rounding down is already done by hand in two places. `DecodeDate` does it when it turns `linear` into `dayNumber`, and `FromLinearMilliseconds` does it when it separates the day from the time. A third copy would be one too many, so I put the operation into a small helper, `FloorDivide`, that returns quotient and remainder together, and use it in all three. `FromLinearMilliseconds` keeps its results: for -64800000 ms, truncation gives day 0 and remainder -64800000, which is corrected to day -1 and 21600000 ms, and the helper does the same. That is still 29 December 1899 at 06:00, stored as -1.25.

Leap years need a look too, because the month lengths depend on them. `IsLeapYear` only compares remainders with zero, and the remainder of a multiple is zero whatever its sign. Year 0 is therefore a leap year, and so is -4, while -100 is not. The expression can stay as it is, but I want a comment saying that it is relied on for these years.

For non-negative `n`, the helper never enters its correction branch, so days from the year 1 onwards get the same `cycles400` and `n` as before. The header asks callers not to pass values below `kMinDateTime`; callers who respect that remain correct, and the function now simply accepts more. `kMissingDateTime`, -700000.0, lies in the new range and would decode to a day in the year -17, so callers must still test for it first. The date formatting code probably does so already, but that is worth checking.

Tests should pin both sides of the boundary: -693593.0 as 1 January of the year 1 and -693594.0 as 31 December of year 0. I would add -693900.0, which is 29 February of year 0, and -693594.25, which must name the same day as -693594.0 because the time is subtracted from the day there. A date in a negative year and the existing shifts across 30 December 1899 complete the set.

@@ -11,6 +11,24 @@
 };
 // Day number of 30 December 1899 counted from 1 January of the year 1 as day 1.
 constexpr int64_t kDateDelta = 693594;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 <= remainder < divisor
+};
+
+// Divides by a positive divisor and rounds the quotient down, where the
+// built-in operators round towards zero.
+constexpr FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 // A value as a count of milliseconds on one straight time line (0 = the start
 // of 30 December 1899).
@@ -28,12 +46,7 @@
 }
 
 TDateTime FromLinearMilliseconds(int64_t ms) {
-  int64_t dayNumber = ms / kMSecsPerDay;
-  int64_t timeMs = ms % kMSecsPerDay;
-  if (timeMs < 0) {
-    timeMs += kMSecsPerDay;
-    --dayNumber;
-  }
+  const auto [dayNumber, timeMs] = FloorDivide(ms, kMSecsPerDay);
   const double time = static_cast<double>(timeMs) / kMSecsPerDay;
   const auto day = static_cast<double>(dayNumber);
   return dayNumber >= 0 ? day + time : day - time;
@@ -41,6 +54,8 @@
 
 }  // namespace
 
+// Also holds for year 0 and the negative years that DecodeDate can return: the
+// remainder of a multiple is 0 whatever its sign.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 std::optional<TDateTime> TryEncodeDate(uint16_t year, uint16_t month, uint16_t day) {
@@ -70,14 +85,16 @@
   return *date < 0 ? *date - *time : *date + *time;
 }
 
+// Days before the year 1 continue the Gregorian calendar backwards with
+// astronomical years: year 0 comes before year 1, and year -1 before year 0.
 TDateParts DecodeDate(TDateTime value) {
-  const int64_t linear = ToLinearMilliseconds(value);
-  int64_t dayNumber = linear / kMSecsPerDay;
-  if (linear % kMSecsPerDay < 0) --dayNumber;
+  const int64_t dayNumber = FloorDivide(ToLinearMilliseconds(value), kMSecsPerDay).quotient;
   // Days since 1 January of the year 1 (day 0), then the 400/100/4/1-year cycles.
-  int64_t n = dayNumber + kDateDelta - 1;
-  const int64_t cycles400 = n / 146097;
-  n %= 146097;
+  // The 400-year cycle is rounded down, so that the shorter cycles always count
+  // from its first day, also when the day lies before the year 1.
+  const FloorDivision cycle = FloorDivide(dayNumber + kDateDelta - 1, kDaysPer400Years);
+  const int64_t cycles400 = cycle.quotient;
+  int64_t n = cycle.remainder;
   int64_t cycles100 = n / 36524;
   if (cycles100 == 4) cycles100 = 3;
   n -= cycles100 * 36524;
